Item entry does avoidable work while the cashier types. Checking whether an entry box holds only a leftover command character goes through a lazily initialised string, even when the text is longer than one character. An "@-" id entry also extracts its id text twice. Make both cheaper, since they sit on the typing and entry path, with the same results for every text.

Is_Entry_Command_Leftover keeps its characters in a function-local static QString. That static is declared before the size test, so each call first passes the initialisation guard, including calls with a whole barcode that can only answer false. For a one-character text, the function then searches the string linearly with contains. The sales and return entry boxes and the merchandise entry box use this check, probably each time their text changes, so a scanner that types its digits would run it many times per item. Each call is cheap and a database look-up costs far more, so I expect a modest gain, but the set of characters is fixed and none of this work is needed at run time.

I test the size first and then switch on the UTF-16 code unit of the single character. The compiler can turn the cases into a few comparisons or a table, with no static object, guard or string search. A constexpr string would also remove the guard, but it would keep the linear search. Deriving the set from Entry_Command_Characters is not possible, because the leftovers include characters that run no command, such as "#" and "¥". The two lists therefore still have to be kept in step by hand, and the existing comment that says so stays true.

In Enter_Item_Text, an "@-" entry calls code.mid(2) once for Is_Numeric and again for enabledById, where the result is also trimmed. I cut and trim the id once, keep it in idText, and use it for both. Is_Numeric is declared to judge the trimmed text, so trimming beforehand cannot change its answer. For an ordinary barcode idText is empty, and the isEmpty test skips Is_Numeric just as the prefix test does now. I leave the look-ups alone, because dropping or merging one could change which outcome the cashier gets.

Take "@- 12". At present " 12" is cut out for the numeric check, then cut out again and trimmed, and enabledById receives "12". With the change "12" is produced once, and enabledById receives the same value. A bare "@-" gives an empty id, which is not numeric today, and it still goes to the barcode or name search. For the leftover check, "690" passes the static's guard today before its size rules it out, whereas the new code returns false straight after the size test. "6" is compared with all twenty characters today and falls to the default case afterwards; both give false.

The main risk is losing a character while turning the string into cases, so a test should pin each of the twenty characters as true, with the backslash and "¥" among them. It should also expect false for an empty text, a digit, a letter and "**", and check that every character from Entry_Command_Characters counts as a leftover. For the id path, "@-12", "@- 12", "@-" and "@-abc" cover the numeric, blank-padded, empty and non-numeric cases. The empty text also matters for safety: front() must not be called on it, and the early return ensures that.

@@ -22,9 +22,9 @@
     QVector<ItemRow> items;
     // "@-12" looks up id 12. When the rest is not numeric, the whole text, prefix included, is
     // searched as a barcode or name.
-    const bool byId = code.startsWith(u"@-") && Is_Numeric(code.mid(2));
-    if (byId) {
-        items = catalog.enabledById(code.mid(2).trimmed());
+    const QString idText = code.startsWith(u"@-") ? code.mid(2).trimmed() : QString();
+    if (!idText.isEmpty() && Is_Numeric(idText)) {
+        items = catalog.enabledById(idText);
     } else {
         items = catalog.enabledByBarcodeOrName(code);
         if (items.size() > 1)
@@ -69,6 +69,31 @@
 bool Is_Entry_Command_Leftover(const QString& trimmedText) {
     // Holds every character of Entry_Command_Characters. One added there has to be added here too,
     // or it stays in the box after its command has run.
-    static const QString leftovers = QStringLiteral("*/\\~$+-_<>¥()=&^%#@!");
-    return trimmedText.size() == 1 && leftovers.contains(trimmedText.front());
+    if (trimmedText.size() != 1)
+        return false;
+    switch (trimmedText.front().unicode()) {
+    case u'*':
+    case u'/':
+    case u'\\':
+    case u'~':
+    case u'$':
+    case u'+':
+    case u'-':
+    case u'_':
+    case u'<':
+    case u'>':
+    case u'¥':
+    case u'(':
+    case u')':
+    case u'=':
+    case u'&':
+    case u'^':
+    case u'%':
+    case u'#':
+    case u'@':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
 }
